In the operator code, `mod` and the bitwise operators `and`, `or` and `xor` each carry their own copy of the step that rounds both operands to 32-bit integers. The bitwise result is then picked by a nested conditional in which `xor` is merely whatever is left over. `Power` and `PowerReference` likewise each spell out the same closing step of e^(b ln a), and `CheckBase` sits in a second anonymous namespace opened right after the first closes. Please have each shared step stated once and each integer operator readable by name. Results and faults must stay exactly as they are.

`ApplyOther` handles `Op::Mod` in one block and `Op::And`, `Op::Or` and `Op::Xor` in another. Both blocks open with the same two lines, which turn `a` into `i` and `b` into `j` through `RoundToInt32`. The rule that these operators work on operands rounded beforehand is therefore stated twice, and a change to one copy can easily miss the other. The bitwise block then chooses its result with two nested conditionals, where `xor` is never tested for: it is the final else. That is correct today because only three labels lead there, but a reader has to check the labels to be sure of it.

I want one function, `ApplyToIntegers`, that rounds both operands and then switches on the operator. `Op::Mod`, `Op::And`, `Op::Or` and `Op::Xor` each get a case of their own, and `ApplyOther` forwards those four labels to it. I considered stacking the four labels in `ApplyOther` and switching a second time inside that block. This would remove the duplicate as well, but it nests one switch on `op` inside another, and the outer function reads best as a list of what each operator does. `Op::IntDiv` stays out of the new function, because it divides first and rounds the quotient, so it does not share the step. The comment on the function says so, since `div` is the operator one would otherwise expect to find there.

The order of the faults needs care. For `mod`, both operands are rounded before `j` is compared with zero, so an operand outside the 32-bit range raises `InvalidOperation` even when the divisor is zero. I keep the two roundings as separate statements at the top of the function, with `a` first, and do not pass rounded values as arguments, because C++ leaves the evaluation order of arguments unspecified. Both roundings raise the same kind of fault, so nobody could observe a swap today, but keeping the sequence explicit costs nothing.

Some values show that the behaviour holds. For `6 and 3` the present code computes `i = 6` and `j = 3` and returns 2, while `or` gives 7 and `xor` gives 5; the named cases return the same three numbers. For `-7 mod 2` both forms return -1, the remainder C++ gives. For `3e9 mod 0` the first operand does not fit in 32 bits, so the result is `InvalidOperation` before and after, and not `IntegerDivisionByZero`. For `1 mod 0.25` the divisor rounds to 0, and `IntegerDivisionByZero` is raised in both forms.

The `j == -1` test has to move along with its comment. Without it, `INT32_MIN mod -1` would evaluate a remainder whose quotient does not fit in 32 bits, which is undefined behaviour in C++. The new function returns `std::int32_t` and `ApplyOther` converts that to `double`, which is exact for every 32-bit value. A zero remainder from a negative operand also still comes out as positive zero, because it passes through an integer as it does now.

The switch needs a `default`, since the function accepts any `Op`. I let it raise `InvalidOperation`. `ApplyOther` passes only the four operators, so that branch is not reached, but it is clearer than letting an unexpected operator fall into one of the real cases. `Fault` is `[[noreturn]]`, so no dummy return value is needed after it.

On the power side, `Power` and `PowerReference` both end in `RoundToDouble(std::exp(b * ...))` and there differ only in where ln a comes from: `LogOfBase(a)` in one, a direct `std::log` in the other. I give that ending the name `PowerFromLog`. The cost is that a mistake in it would affect both functions, so comparing one with the other would not reveal it where `Power` takes the logarithm. I accept that, because the comparison is there to check the kept logarithm and the exact multiplication, and those stay separate. I leave the `std::log` call in `PowerReference` in plain view for the same reason. `CheckBase` still runs before any logarithm is taken. The new helper can sit beside it in a single anonymous namespace, so closing that namespace and reopening it at once serves no purpose.

No declaration changes, so callers are unaffected; the power test and the expression fuzz target use `PowerReference` with the same signature. The tests worth having pin the integer operators: the three bitwise results for 6 and 3, a negative `mod`, `INT32_MIN mod -1` giving 0, and the two fault kinds, including the out-of-range operand over a zero divisor. That last case is the one a careless regrouping would break.

@@ -19,6 +19,24 @@
 Extended Quotient(double a, double b) {
     if (b == 0) Fault(a == 0 ? ArithmeticFault::Kind::InvalidOperation : ArithmeticFault::Kind::FloatDivisionByZero);
     return static_cast<Extended>(a) / b;
+}
+
+// The operators on integers. Both operands are rounded before anything else is
+// looked at, so one outside the 32-bit range faults before a zero divisor does.
+// (div is not among them: it rounds the quotient, not the operands.)
+std::int32_t ApplyToIntegers(Op op, double a, double b) {
+    const std::int32_t i = RoundToInt32(a);
+    const std::int32_t j = RoundToInt32(b);
+    switch (op) {
+        case Op::Mod:
+            if (j == 0) Fault(ArithmeticFault::Kind::IntegerDivisionByZero);
+            if (j == -1) return 0;  // also INT32_MIN mod -1, whose quotient does not fit
+            return i % j;
+        case Op::And: return i & j;
+        case Op::Or: return i | j;
+        case Op::Xor: return i ^ j;
+        default: Fault(ArithmeticFault::Kind::InvalidOperation);  // ApplyOther passes no other
+    }
 }
 
 // ---- The logarithm of the last base ----------------------------------------
@@ -54,9 +72,10 @@
 }
 // ---- end of the logarithm of the last base ----------------------------------
 
-}  // namespace
+// e^(b ln a) from ln a, rounded to double as it is stored: the step that Power
+// and PowerReference share.
+double PowerFromLog(double b, Extended log) { return RoundToDouble(std::exp(b * log)); }
 
-namespace {
 // e^(b ln a): ln of 0 divides by zero, ln of a negative number is invalid.
 void CheckBase(double a) {
     if (a == 0) Fault(ArithmeticFault::Kind::FloatDivisionByZero);
@@ -74,12 +93,12 @@
     double exact;
     if (TryExactPower(a, b, exact)) return exact;
     CheckBase(a);
-    return RoundToDouble(std::exp(b * LogOfBase(a)));
+    return PowerFromLog(b, LogOfBase(a));
 }
 
 double PowerReference(double a, double b) {
     CheckBase(a);
-    return RoundToDouble(std::exp(b * std::log(static_cast<Extended>(a))));
+    return PowerFromLog(b, std::log(static_cast<Extended>(a)));
 }
 
 std::int32_t RoundToInt32(Extended x) {
@@ -97,20 +116,10 @@
     switch (op) {
         case Op::Divide: return RoundToDouble(Quotient(a, b));
         case Op::IntDiv: return RoundToInt32(Quotient(a, b));
-        case Op::Mod: {
-            const std::int32_t i = RoundToInt32(a);
-            const std::int32_t j = RoundToInt32(b);
-            if (j == 0) Fault(ArithmeticFault::Kind::IntegerDivisionByZero);
-            if (j == -1) return 0;  // also INT32_MIN mod -1, whose quotient does not fit
-            return i % j;
-        }
+        case Op::Mod:
         case Op::And:
         case Op::Or:
-        case Op::Xor: {
-            const std::int32_t i = RoundToInt32(a);
-            const std::int32_t j = RoundToInt32(b);
-            return op == Op::And ? (i & j) : op == Op::Or ? (i | j) : (i ^ j);
-        }
+        case Op::Xor: return ApplyToIntegers(op, a, b);
         case Op::Power: return Power(a, b);
         case Op::Add:
         case Op::Subtract:
